The tests for event streams check values, errors, a cancel from the listener and a refused listen. They do not check what happens when the producer ends the stream, or when a second listen arrives while an earlier one is still running. EventChannel promises a definite result in both situations, and plug-ins rely on it, so a regression there would pass unnoticed. Please cover both, including what is sent to the module side and the order in which the stream handler is told about it. The existing checks on streams must stay at least as strict.

The event stream test has a stream handler on the platform side that keeps one sink in a `std::optional`, appends the listen arguments to `listens` and counts cancels in an `int`. That is enough for one listener that gets a few events and then cancels. The sink is used for `success` and `error`, and `endOfStream` is not called there. The header comment gives the same picture: data, errors, cancel and refusal.

Two promises of the event channel therefore have no check. A sink sends an empty message at the end of the stream and nothing after it, and a new listen cancels the earlier one before it starts. Both matter to plug-in authors. A producer that keeps pushing after the end, or an old producer that still feeds a channel now owned by somebody else, is the kind of fault that shows up far from its cause.

The local variables of the present test are what stands in the way of the second case. The listen callback does `sink = s`, so a second listen overwrites the first sink, and the test can no longer ask whether the first one has gone quiet. The cancel counter has a similar limit. It can say that a cancel ran once, but not whether it ran before or after the second listen, and the order is the actual promise.

So I want a producer that records more: every sink it is handed, the arguments of each listen, and one list of the callbacks in the order they run. I put it in a small struct, `RecordingProducer`, next to the `ChannelsTest` fixture. Its constructor registers the stream handler on the messenger it is given. Three tests need the same handler, and writing out the nested lambdas three times would bury what each test is about.

I considered a second fixture class derived from `ChannelsTest`, with the handler installed in `SetUp`. It would work, but the existing stream test would then move to another suite name, and its name would change for anyone who filters on it. A struct made inside the test body leaves the suite and the test name as they are, and a reader sees in the first line of each test which side produces.

The handler's lambdas capture `this`, so the struct must not be copied: a copy would stay empty while the original kept recording. I delete the copy constructor, which also rules out moving. The lifetime is otherwise the same as for the present locals. The object lives in the test body and goes away before `hub`, which belongs to the fixture, and destroying the hub drops the messages still on their way, so no late cancel runs against a dead recorder.

The existing stream test moves onto this recorder, since leaving a second, weaker copy of the same handler beside it makes little sense. Its wait for `sink.has_value()` becomes a wait for one entry in `sinks`, and the argument check still compares against a list holding just `args`. The test then takes a copy of the sink. Copies share one stream, so `active()` on that copy still reflects the cancel.

The cancel check in that test gets slightly sharper. Today it waits until `cancels == 1`. With the recorder it waits until `calls` has two entries, and after a further `processEvents` it compares the list with listen followed by cancel. That still demands exactly one cancel, and it would also catch an extra callback that arrives in that last round of the loop. The checks on the inactive sink and on `events.size()` being 2 stay.

For the two new cases I have to choose how to listen. Using `receiveStream` would be the natural way for an application, but it puts the listening side's own filtering between the sink and the check. If a sink wrongly sent a value after the end, the listening side would probably ignore it, and the test would pass. I want to see the messages themselves, so the module side installs a plain handler on `e` that appends each message to a list.

The listen is then sent as an ordinary method call through `MethodChannel`, with `listenMethod` as the method name. This is how the protocol of the event channel works anyway. Awaiting the call has a useful side effect: when it returns, the platform side has already answered, so the stream handler has run and its sink has been recorded. The new tests need no separate wait for the sink.

Take the end of a stream as the first example. The sink gets `success(1)`, an error `oops`, `endOfStream()`, then `success(2)` and a second `endOfStream()`. The recorded messages must be the success envelope of 1, the error envelope and one empty message, which makes three. The present test cannot show any of this, as its sink goes from `success(1)` and `oops` to `two` and then to the cancel. I wait for at least three messages rather than exactly three, so that a surplus fails at the comparison and does not spin until the time limit.

The second example is a listen with `first` followed by a listen with `second`. With the present lambdas, `listens` would hold both texts and `cancels` would be 1, but only the second sink would be left and the order would be lost. With the recorder, `calls` must be listen, cancel, listen, and both sinks are at hand. The first must report inactive and the second active. Then the first sends 1 and the second sends 2, and the only message that arrives must be the envelope of 2.

There are things I deliberately leave unasserted, because the interface does not settle them. The arguments passed to `onCancel` when a new listen replaces an old one are not specified, so the recorder ignores them. Whether the end of a stream also triggers `onCancel` is not specified either, so the end-of-stream test does not look at `calls`. A test that fixed such details would only record whatever the implementation happens to do.

Expected messages are built with `encodeSuccessEnvelope` and `encodeErrorEnvelope` instead of raw bytes. What these tests must pin down is which messages are sent and in what order, and the byte layout of an envelope is a separate matter. The error carries a non-empty message text, so the comparison does not depend on how an empty text is encoded. Finally, the header comment has to mention the end of a stream and replacement by a new listener, or it would understate what is covered.

@@ -3,8 +3,9 @@
  * both directions and how each kind of handler failure reaches the caller as an exception or error
  * code. It also covers delivery through the event loop, replies counted once, pending sends
  * answered when a hub is destroyed, codec failures on sending and receiving, and event streams
- * with data, errors, cancel and refusal. Tests wait for deliveries with spinUntil or
- * processEvents, because nothing is delivered synchronously.
+ * with data, errors, the end of the stream, cancel, replacement by a new listener and refusal.
+ * Tests wait for deliveries with await, spinUntil or processEvents, because nothing is delivered
+ * synchronously.
  */
 #include "bervasto/channels/channel_hub.h"
 #include "bervasto/channels/event_channel.h"
@@ -26,6 +27,29 @@
 class ChannelsTest : public ::testing::Test {
 protected:
     ChannelHub hub;
+};
+
+// Produces the event stream "e" on one side of a hub. It keeps every sink it is handed and records
+// the stream handler's callbacks in the order they run. The handler points back at this object, so
+// it cannot be copied.
+struct RecordingProducer {
+    explicit RecordingProducer(BinaryMessenger& messenger)
+    {
+        EventChannel(messenger, QStringLiteral("e"))
+            .setStreamHandler(StreamHandler {
+                [this](const QVariant& args, const EventSink& sink) -> std::optional<PlatformException> {
+                    calls.append(QStringLiteral("listen"));
+                    listens.append(args);
+                    sinks.append(sink);
+                    return std::nullopt;
+                },
+                [this](const QVariant&) { calls.append(QStringLiteral("cancel")); } });
+    }
+    RecordingProducer(const RecordingProducer&) = delete;
+
+    QStringList calls;
+    QVariantList listens;
+    QList<EventSink> sinks;
 };
 
 // Either side can call the other: the module calls a plug-in, a plug-in calls the module.
@@ -183,19 +207,9 @@
 
 TEST_F(ChannelsTest, EventStreamsDeliverUntilCancelled)
 {
-    std::optional<EventSink> sink;
-    QVariantList listens;
-    int cancels = 0;
     // The listen arguments reach the handler, and the sink it keeps is what pushes events to the
     // module side.
-    EventChannel(hub.platform(), QStringLiteral("e"))
-        .setStreamHandler(
-            StreamHandler { [&](const QVariant& args, const EventSink& s) -> std::optional<PlatformException> {
-                               listens.append(args);
-                               sink = s;
-                               return std::nullopt;
-                           },
-                [&](const QVariant&) { ++cancels; } });
+    RecordingProducer producer(hub.platform());
 
     QVariantList events;
     QStringList errors;
@@ -209,13 +223,14 @@
                                                 errors.append(p.code());
                                             }
                                         });
-    ASSERT_TRUE(spinUntil([&]() { return sink.has_value(); }));
-    EXPECT_EQ(listens, QVariantList { QStringLiteral("args") });
-    sink->success(1);
+    ASSERT_TRUE(spinUntil([&]() { return producer.sinks.size() == 1; }));
+    EXPECT_EQ(producer.listens, QVariantList { QStringLiteral("args") });
+    const EventSink sink = producer.sinks.first();
+    sink.success(1);
     // An error event goes to the error callback without ending the stream; the success after it
     // still arrives.
-    sink->error(QStringLiteral("oops"), {});
-    sink->success(QStringLiteral("two"));
+    sink.error(QStringLiteral("oops"), {});
+    sink.success(QStringLiteral("two"));
     ASSERT_TRUE(spinUntil([&]() { return events.size() == 2; }));
     EXPECT_EQ(events, (QVariantList { qint64(1), QStringLiteral("two") }));
     EXPECT_EQ(errors, QStringList { QStringLiteral("oops") });
@@ -223,11 +238,12 @@
     subscription.cancel();
     // An event sent after cancel must not reach the listener. The stream handler's cancel runs
     // once, and the sink then reports inactive.
-    sink->success(3); // already on its way: must not arrive
-    ASSERT_TRUE(spinUntil([&]() { return cancels == 1; }));
-    EXPECT_FALSE(sink->active());
+    sink.success(3); // already on its way: must not arrive
+    ASSERT_TRUE(spinUntil([&]() { return producer.calls.size() == 2; }));
+    EXPECT_FALSE(sink.active());
     QCoreApplication::processEvents();
     EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(producer.calls, (QStringList { QStringLiteral("listen"), QStringLiteral("cancel") }));
 }
 
 TEST_F(ChannelsTest, RefusedListenReachesTheErrorCallback)
@@ -271,4 +287,54 @@
     EXPECT_TRUE(spinUntil([&]() { return missing; }));
 }
 
+// The module side is a plain handler here, so the check sees the messages themselves and not what
+// a listening stream makes of them.
+TEST_F(ChannelsTest, EndOfStreamIsTheLastMessageOfAStream)
+{
+    RecordingProducer producer(hub.platform());
+    QList<QByteArray> messages;
+    hub.module().setHandler(
+        QStringLiteral("e"), [&](const QByteArray& message, const BinaryReply&) { messages.append(message); });
+    await(MethodChannel(hub.module(), QStringLiteral("e")).call(QString::fromLatin1(listenMethod)));
+    ASSERT_EQ(producer.sinks.size(), 1);
+
+    const EventSink sink = producer.sinks.first();
+    sink.success(1);
+    sink.error(QStringLiteral("oops"), QStringLiteral("went wrong"));
+    sink.endOfStream();
+    // Neither a value nor a second end may follow the end.
+    sink.success(2);
+    sink.endOfStream();
+    ASSERT_TRUE(spinUntil([&]() { return messages.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages,
+        (QList<QByteArray> { encodeSuccessEnvelope(1),
+            encodeErrorEnvelope(QStringLiteral("oops"), QStringLiteral("went wrong")), QByteArray() }));
+}
+
+// One listener at a time: the earlier production is cancelled before the new one starts, and its
+// sink can no longer reach the channel.
+TEST_F(ChannelsTest, ASecondListenReplacesTheFirst)
+{
+    RecordingProducer producer(hub.platform());
+    QList<QByteArray> messages;
+    hub.module().setHandler(
+        QStringLiteral("e"), [&](const QByteArray& message, const BinaryReply&) { messages.append(message); });
+    const MethodChannel channel(hub.module(), QStringLiteral("e"));
+    await(channel.call(QString::fromLatin1(listenMethod), QStringLiteral("first")));
+    await(channel.call(QString::fromLatin1(listenMethod), QStringLiteral("second")));
+    EXPECT_EQ(producer.calls,
+        (QStringList { QStringLiteral("listen"), QStringLiteral("cancel"), QStringLiteral("listen") }));
+    EXPECT_EQ(producer.listens, (QVariantList { QStringLiteral("first"), QStringLiteral("second") }));
+    ASSERT_EQ(producer.sinks.size(), 2);
+    EXPECT_FALSE(producer.sinks.first().active());
+    EXPECT_TRUE(producer.sinks.last().active());
+
+    producer.sinks.first().success(1); // the replaced stream: must not arrive
+    producer.sinks.last().success(2);
+    ASSERT_TRUE(spinUntil([&]() { return !messages.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QList<QByteArray> { encodeSuccessEnvelope(2) });
+}
+
 } // namespace
